When console text goes to a plain stream, plain_form is meant to give each finished line as a screen would show it. Today it overwrites and backspaces by single bytes, so a character that UTF-8 spells with several bytes can be half replaced. A progress dot that is backspaced over and replaced leaves stray bytes in the log, and a dot written over plain letters swallows more than one of them. Backspacing and overwriting should treat each UTF-8 character as one position. A byte that belongs to no valid character should still count as one position, and ASCII lines should come out as they do now.

plain_form simulates a screen line in line.cells, with line.cursor marking where the next output goes. At present both are handled strictly by byte. put_cell takes one char, replaces one byte or appends one, and advances the cursor by one. The '\b' case decrements the cursor by one. Own text is converted to UTF-8 before it reaches the cells, and the comment there already says that F9 takes three of them. A screen gives that character one position, so the simulation and the screen disagree as soon as the cursor moves back over a multi-byte character.

Take own text "\xF9\bX". F9 becomes the bytes E2 88 99 and the cursor stands at 3. The backspace moves it to 2, and X then replaces only the 99. The line holds E2 88 followed by X, which is not valid UTF-8, whereas a screen shows just X. If both steps work on whole characters, the backspace moves the cursor to 0, X replaces all three bytes, and the line holds "X" with the cursor at 1.

The reverse case loses text instead of leaving debris. With "ab\r\xF9", the three bytes of the dot replace a and b, and the third is appended, so b disappears. A screen would show the dot followed by b. For this to work, put_cell has to replace the one character under the cursor with the new one, whatever their two lengths are, and then advance the cursor by the byte length of the new character. The cells may therefore grow or shrink in the middle, which std::string::replace handles directly.

I considered storing one string per cell, which would make backspace trivial. That would change the type of screen_line's members, which the console code on both platforms relies on when it keeps a line between writes. Keeping cells as a byte string and cursor as a byte offset leaves that interface alone, and only the size of each step changes. Cleaning up broken sequences when the line ends is no better: it could not tell debris from a byte that a file name really contains, and values have to be written as they are.

utf8_character already gives the length of the character at the start of a text, or 0 when there is none. Counting 0 as one byte keeps progress guaranteed and gives an invalid byte its own position, exactly as today. Both value text and own text need the same forward walk, so one small helper can serve them. The own-text switch can then look at the first byte of each character: the control characters it handles are single ASCII bytes, and no multi-byte UTF-8 character starts with one of those.

Stepping back needs more care, because a trailing byte such as 99 looks like an invalid character when examined alone. I therefore try the longest candidate first, from four bytes down to two, and accept one only if the character starting there ends exactly at the cursor. Otherwise the step is one byte. Only one start can match, since a lead byte is never a continuation byte. The check for cursor > 0 must stay, because the fallback step of 1 would still wrap an unsigned 0.

ASCII behaviour does not move: every character is one byte long, so "abc" with the cursor at 1 still becomes "aXc" with the cursor at 2. Appending a value at the end of the line keeps its direct path. One position per character is still a simplification, since some characters take two columns or none on a real screen, but it never splits a valid character. The comment on screen_line that calls its cells one byte each will need rewording in the header, because a position can now span several bytes.

Tests should pin both examples above, plus a value such as "\xC3\xA9.LOG" followed by own text "\rX", which must leave "X.LOG" rather than a stray A9 after the X. A value holding a lone invalid byte, followed by a backspace and a replacement, should show that the byte counts as one position. It is also worth splitting the dot and its backspace across two writes on the same screen_line, since the cursor carries over between them.

@@ -48,15 +48,44 @@
   return code >= 0x20 && !(code >= 0x7F && code <= 0x9F) && !(code >= 0xD800 && code <= 0xDFFF);
 }
 
-// Keeps cursor <= cells.size(), so the append lands exactly at the cursor: on "abc" with the
-// cursor at 1, X gives "aXc" and cursor 2.
-void put_cell(screen_line& line, char c) {
+// The length in bytes of the character at the start of `text`, which is not empty. A byte that
+// begins no valid character counts as one of its own.
+std::size_t character_length(std::string_view text) {
+  char32_t code = 0;
+  const std::size_t length = dos::utf8_character(text, code);
+  return length != 0 ? length : 1;
+}
+
+template <typename Visit>
+void each_character(std::string_view text, Visit visit) {
+  while (!text.empty()) {
+    const std::size_t length = character_length(text);
+    visit(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+}
+
+// The length in bytes of the character that ends at the cursor. The longest is tried first: the
+// last byte of a longer character, looked at alone, would pass for an invalid one.
+std::size_t length_before_cursor(const screen_line& line) {
+  const std::string_view before = std::string_view(line.cells).substr(0, line.cursor);
+  for (std::size_t length = std::min<std::size_t>(before.size(), 4); length > 1; --length) {
+    if (character_length(before.substr(before.size() - length)) == length) return length;
+  }
+  return 1;
+}
+
+// Puts one character in place of the one at the cursor, whatever their lengths. Keeps
+// cursor <= cells.size(), so the append lands exactly at the cursor: on "abc" with the cursor at
+// 1, X gives "aXc" and cursor 2.
+void put_cell(screen_line& line, std::string_view character) {
   if (line.cursor < line.cells.size()) {
-    line.cells[line.cursor] = c;
+    const std::string_view rest = std::string_view(line.cells).substr(line.cursor);
+    line.cells.replace(line.cursor, character_length(rest), character);
   } else {
-    line.cells += c;
-  }
-  ++line.cursor;
+    line.cells += character;
+  }
+  line.cursor += character.size();
 }
 
 }  // namespace
@@ -114,16 +143,17 @@
       line.cursor += text.size();
       return;
     }
-    for (const char c : text) put_cell(line, c);
+    each_character(text, [&line](std::string_view character) { put_cell(line, character); });
   };
-  const auto control = [&](char c) {
-    switch (c) {
+  const auto control = [&](std::string_view character) {
+    // The control characters are single bytes, and no longer character begins with one.
+    switch (character.front()) {
       case '\r':
         line.cursor = 0;
         break;
       case '\b':
         // The cursor is unsigned: a step back from 0 would wrap round to a huge value.
-        if (line.cursor > 0) --line.cursor;
+        if (line.cursor > 0) line.cursor -= length_before_cursor(line);
         break;
       case '\a':
         line.error = true;
@@ -140,15 +170,15 @@
         line.error = false;
         break;
       default:
-        put_cell(line, c);
+        put_cell(line, character);
     }
   };
   for (const text_piece& piece : text) {
     if (piece.is_value) {
       put_text(piece.text);
     } else {
-      // Converted before it is put in cells: F9 takes three of them.
-      for (const char c : cp437_to_utf8(piece.text)) control(c);
+      // Converted before it is put in cells: F9 becomes one character of three bytes.
+      each_character(cp437_to_utf8(piece.text), control);
     }
   }
   return ended;
